The complete mapshot path is put together again whenever one of its parts changes, so that work should be as light as possible. Today, choosing a custom folder from code first empties the folder box and then fills it, so a path without any folder is composed and thrown away on the way to the real one. Composing the path can also allocate more than its length requires. Please cut this wasted work. The resulting path, the folder box, the list selection and the "Info!" message must stay as they are.

The complete path in `txtcompletepath` depends on the screen list, the custom folder box and the file name box. `composeMapshotPath` picks the folder, concatenates it with the file name and hands the result to `setText`. It is called from the reactions of the form, so it probably runs on every keystroke in the file name box and in the custom folder box. That makes it the hot path here, and any setter that triggers it more often than needed multiplies its cost.

The clearest waste is in `chooseCustomFolder`. It calls `showCustomFolder`, which sets `txtfolderpath2` to an empty string, and then it sets the same box to the wanted folder. Changes made from code run the control's reaction at once, so the first `setText` composes a path that nobody wants. Writing that path may also make the form treat the mapshot as changed, although I would still have to check how much work follows from it. The map file loader calls `chooseCustomFolder`, so this happens when a loaded file uses a custom folder.

Take `txtfolderpath2` holding "old/", the file name "shot.jpg" and a call with "level/pictures/". Under the present lines the box goes to "" and the path becomes "shot.jpg", then the box goes to "level/pictures/" and the path becomes "level/pictures/shot.jpg". Under the new lines the box goes straight from "old/" to "level/pictures/", and only the second path is composed. The end state is identical.

I cannot simply drop the clearing, because it has one hidden use. If the box already holds "level/pictures/" while the list has been on another entry, setting the same text again may not count as a change. I have not confirmed whether `setText` ignores an equal text, and the list is switched without a reaction, so the path could then keep the other folder. `enterCustomFolder` therefore compares first and clears the box only when it already holds the requested text. That case takes the same two steps as today, and the other cases take one.

An alternative for the equal case is to write the path directly and leave the box alone. That would save one more composition, but it would bypass the box's own reaction, which may do more than compose the path. It would also behave differently for an empty folder in an already empty box if `setText` ignores equal texts. Repeating the same folder is likely to be rarer than entering a new one, so I prefer to keep its sequence exactly as it is.

The emptying itself moves out of `showCustomFolder` to the place that wants it. When the user picks `kOtherFolder`, `onScreenListClick` still enables the box, shows it and sets it to "", in that order, before the message appears. I keep that `setText` unconditional, so whatever it does today for an already empty box still happens.

The second cost is the concatenation. `folder + form.text(Ctl::txtfilename)` builds a temporary, and depending on the standard library it can copy the folder first and then grow the buffer for the file name. With a folder of 40 characters and the name "shot.jpg", that can mean one allocation for the folder and another for the 48 characters of the whole path. `writeMapshotPath` reserves the sum of both sizes before appending, so the composed string needs at most one allocation. I do not keep a static buffer to avoid that one as well, because `setText` runs reactions while it holds a reference to the text, and a nested composition could overwrite the buffer.

For an ordinary list entry, `onScreenListClick` has already established that the list text is not `kOtherFolder`, and `composeMapshotPath` then reads and compares it again. Passing the list text straight to `writeMapshotPath` avoids that repetition. This is a small saving, but it follows naturally from having the helper. The reference to the list text should remain valid, because the calls in between only change whether another control is enabled and visible. I do not skip the write when the path is unchanged, since setting it again may be what refreshes the mapshot note.

Tests should pin the final box text and complete path after `chooseCustomFolder` for three starting states: a different folder in the box, the same folder in the box with the list elsewhere, and an empty box. A further case should pick `kOtherFolder` by hand with text in the box, and check that the box ends up empty, enabled and visible. If a test can watch the writes to `txtcompletepath`, it should confirm that "shot.jpg" alone never appears in the first state. The comments that describe the clearing need to change too, because `showCustomFolder` no longer empties the box.

@@ -2,8 +2,9 @@
  * Keeps the mapshot path composed of a folder and a file name. The folder is a list entry, or,
  * with kOtherFolder chosen, text typed into a second folder box that is shown only then.
  * onScreenListClick hides or shows that box as the list changes. chooseCustomFolder selects
- * kOtherFolder without a reaction. The number and range options show the second bot count list
- * only for a range.
+ * kOtherFolder without a reaction and enters the folder with one change where it can, so that no
+ * path without the folder is composed on the way. The number and range options show the second
+ * bot count list only for a range.
  */
 #include "mainwindow/mapshotpath.h"
 
@@ -20,7 +21,27 @@
 void showCustomFolder(FormState& form) {
     form.setEnabled(Ctl::txtfolderpath2, true);
     form.setVisible(Ctl::txtfolderpath2, true);
-    form.setText(Ctl::txtfolderpath2, "");
+}
+
+// Enters the folder into the box with a single change, so the path is composed once. Only when
+// the box already holds that text is it emptied first: entering the folder is then still a
+// change, and the path follows the list entry chosen without a reaction.
+void enterCustomFolder(FormState& form, const std::string& folder) {
+    if (form.text(Ctl::txtfolderpath2) == folder) {
+        form.setText(Ctl::txtfolderpath2, "");
+    }
+    form.setText(Ctl::txtfolderpath2, folder);
+}
+
+// Sets the complete path from a folder the caller has already picked. The size is reserved up
+// front, so composing allocates at most once.
+void writeMapshotPath(FormState& form, const std::string& folder) {
+    const std::string& fileName = form.text(Ctl::txtfilename);
+    std::string path;
+    path.reserve(folder.size() + fileName.size());
+    path += folder;
+    path += fileName;
+    form.setText(Ctl::txtcompletepath, path);
 }
 
 }  // namespace
@@ -31,17 +52,21 @@
     // separator is added, so the folder needs its own.
     const std::string& folder =
         listText == kOtherFolder ? form.text(Ctl::txtfolderpath2) : listText;
-    form.setText(Ctl::txtcompletepath, folder + form.text(Ctl::txtfilename));
+    writeMapshotPath(form, folder);
 }
 
 void onScreenListClick(FormState& form) {
-    if (form.text(Ctl::cmbscreenlist) != kOtherFolder) {
+    const std::string& listText = form.text(Ctl::cmbscreenlist);
+    if (listText != kOtherFolder) {
         form.setEnabled(Ctl::txtfolderpath2, false);
         form.setVisible(Ctl::txtfolderpath2, false);
-        composeMapshotPath(form);
+        // The list entry is the folder here, so there is no need to pick it again.
+        writeMapshotPath(form, listText);
         return;
     }
     showCustomFolder(form);
+    // The user starts with an empty box.
+    form.setText(Ctl::txtfolderpath2, "");
     form.showMessage(MessageIcon::Information, PLINTHOR_TEXT("plinthor", "Info!"),
                      PLINTHOR_TEXT("plinthor",
                                    "Please enter into the text box next to this one,\r\n"
@@ -59,8 +84,8 @@
     list.selected = static_cast<int>(other - list.entries.begin());
     list.text = std::string(kOtherFolder);
     showCustomFolder(form);
-    // Set after showCustomFolder, which empties the box.
-    form.setText(Ctl::txtfolderpath2, folder);
+    // Entered after the list entry is chosen, so the path composed from it uses this folder.
+    enterCustomFolder(form, folder);
 }
 
 void onNumberClick(FormState& form) {
